The grey duplication test places destination rows by their address modulo 16 only, yet the AVX2 and AVX-512 kernels work with 32 and 64 byte vectors. Where a row starts modulo 64 is therefore an accident of its length, and a wrong head or tail at one particular offset can go unnoticed. Please have the test also run single rows at every destination address modulo 64, with varied source addresses and widths up to 200 pixels. Bytes outside the row and the source must still be checked, and a failure should name the kernel, width and both offsets.

The existing test compares each kernel with a per-pixel loop and describes its coverage as every destination misalignment. That holds only modulo 16, because the mis field of Shape is row 0's address mod 16. Sixteen is the right modulus for the SSE levels, but kDups also holds kernels for AVX2 and AVX-512, whose vectors span 32 and 64 bytes. For those, two addresses that agree modulo 16 can still need different heads.

The placement makes this concrete. Place starts at the guard page and moves down by at most 15 bytes until the address matches mis, so everything above the low four bits follows from the length of the plane. Take one packed C1C3 row of width 100, which is 300 bytes. With mis 3, it starts 301 bytes before the guard page, and that address is 19 modulo 64. The addresses that are 3, 35 or 51 modulo 64 also satisfy mis 3, but this shape never produces them.

The difference matters if a kernel advances pixel by pixel until the destination is aligned to 64 bytes. I expect the widest C1C3 kernel does something like this, though that still has to be checked in the kernel itself. From address 19, three bytes per pixel reach a multiple of 64 after 15 pixels. From address 3 they need 63 pixels, the longest head possible. The test should reach that case by design and not depend on a width that happens to produce it.

I could widen mis to 64 values in the shared support header, but that header serves the other image kernel tests too, and changing what mis means would alter their cases. Running the existing combinations of heights and steps with four times as many offsets would also cost a lot for little. The open question concerns a single row, since each row is walked by itself according to the kernels' header. So I add a second test that runs one row at a time, and steps and row gaps stay with the first test.

RowAt does the placement. It takes the last position at which the row still fits and moves down by the remainder that brings the address to mis modulo kLine. The subtraction is done in uintptr_t, so wrapping below zero is harmless, because 64 divides the range of that type. For the 300-byte row, the last position is 20 modulo 64. Asking for 3 moves it down 17 bytes, and asking for 36 moves it down 48 bytes. The move never exceeds 63 bytes, so a buffer with kLine bytes more than the row always has room. One offset per width also puts the end of the row exactly on the guard page.

The source address should vary as well, but a full 64 by 64 product is unnecessary. I derive it as (mis * 5 + w) % kLine. Since 5 and 64 share no factor, the 64 destination offsets of a width meet 64 different source offsets. With width 100 and destination offset 3, the source offset is 115 % 64, which is 51. The pairing shifts with the width, so a given destination offset does not always meet the same source offset.

The widths sit around 16 and 64 pixels and then go on to 129 and 200. The largest one matters for the long head: after 63 pixels, a row of 200 still has 137 left, which is two blocks of 64 pixels and a tail of 9. At the other end, width 1 puts a lone pixel at each offset, including the last bytes before the guard page. C1C4 gets the same offsets, so it also covers addresses that are no multiple of 4, where no whole number of four-byte pixels reaches an aligned address.

Both tests need the same expected result, so the pixel loop moves out of the lambda into a function that takes the channel count. Its arithmetic stays as it is, with signed 64-bit offsets, so the first test passes its negative steps through unchanged. A second copy of the loop would only invite the two references to drift apart.

The new test should pin down three things: the row's bytes match the reference, the rest of the destination buffer keeps its fill, and the source is unchanged. Comparing the whole destination buffer with a snapshot that holds the reference row settles the first two together. A read or write past the rear end faults when the row touches the guard page. Both assertions carry the kernel name, the width and the two offsets, which is enough to reproduce a failing case. Kernels above the machine's level are skipped through Runs, as in the first test.

@@ -1,9 +1,12 @@
 // Grey duplication of every level against a per-pixel loop: widths around every head, block and
-// tail, every destination misalignment (C1C4 unaligned when the address is no multiple of 4),
-// gapped and negative steps, rows at the guard page, bytes between rows untouched.
+// tail, every destination misalignment modulo 16 (C1C4 unaligned when the address is no multiple
+// of 4), gapped and negative steps, rows at the guard page, bytes between rows untouched. Single
+// rows also start at every address modulo 64, the size of the widest vectors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "primitives/provider/image_kernels/grey.h"
 #include "tests/primitives/provider/image_kernels_support.h"
@@ -39,6 +42,15 @@
     {{"Dup8uC1C4_avx512", 7, vexa_own_Dup8uC1C4_avx512}, 4},
 };
 
+// The reference of both tests. Each grey byte is repeated ch times, so with four channels the
+// fourth byte is grey too. With ch 3, pixel 2 fills bytes 6 to 8 of its row.
+void DuplicatePixels(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int w,
+                     int h, int ch) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      std::memset(dst + int64_t{y} * dstStep + int64_t{x} * ch, src[int64_t{y} * srcStep + x], ch);
+}
+
 TEST(ImageKernelsGrey, DuplicationMatchesThePixelLoop) {
   for (const Dup& d : kDups) {
     if (!ik_test::Runs(d.m.level)) continue;
@@ -63,12 +75,7 @@
                   d.m.fn(s, sst, o, dst, w, h);
                 },
                 [&](const uint8_t* s, int32_t sst, uint8_t* o, int32_t dst) {
-                  // Each grey byte is repeated ch times, so with four channels the fourth byte is
-                  // grey too. With ch 3, pixel 2 fills bytes 6 to 8 of its row.
-                  for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                      std::memset(o + int64_t{y} * dst + int64_t{x} * ch, s[int64_t{y} * sst + x],
-                                  ch);
+                  DuplicatePixels(s, sst, o, dst, w, h, ch);
                 }))
                 << ik_test::Describe(d.m.name, w, h, ss, ds);
           }
@@ -76,4 +83,42 @@
   }
 }
 
+// Shape::mis fixes an address modulo 16 only; the widest vectors are this many bytes.
+constexpr size_t kLine = 64;
+
+// The highest place in `b` for a row of `bytes` bytes whose address is `mis` modulo kLine.
+uint8_t* RowAt(ik_test::GuardedBuffer& b, size_t bytes, size_t mis) {
+  uint8_t* last = b.end() - bytes;
+  return last - (reinterpret_cast<uintptr_t>(last) - mis) % kLine;
+}
+
+TEST(ImageKernelsGrey, SingleRowsAtEveryAddressModulo64) {
+  for (const Dup& d : kDups) {
+    if (!ik_test::Runs(d.m.level)) continue;
+    const int ch = d.channels;
+    uint32_t seed = 1;
+    // Aligning three-byte pixels to 64 bytes can take 63 of them; 200 leaves whole blocks after.
+    for (int w : {1, 15, 16, 17, 63, 64, 65, 129, 200}) {
+      const size_t dstBytes = size_t(ch) * w;
+      ik_test::GuardedBuffer sb(w + kLine), db(dstBytes + kLine);
+      for (size_t mis = 0; mis < kLine; ++mis) {
+        // 5 and 64 share no factor, so every source address modulo 64 occurs once per width.
+        const size_t srcMis = (mis * 5 + w) % kLine;
+        const uint8_t* src = RowAt(sb, w, srcMis);
+        uint8_t* dst = RowAt(db, dstBytes, mis);
+        sb.Fill(++seed);
+        db.Fill(seed * 7 + 1);
+        const std::vector<uint8_t> srcBefore = sb.Snapshot();
+        std::vector<uint8_t> expected = db.Snapshot();
+        DuplicatePixels(src, w, db.In(expected, dst), ch * w, w, 1, ch);
+        d.m.fn(src, w, dst, ch * w, w, 1);
+        ASSERT_TRUE(db.Equals(expected))
+            << d.m.name << " w=" << w << " src mis " << srcMis << " dst mis " << mis;
+        ASSERT_TRUE(sb.Equals(srcBefore)) << "source changed: " << d.m.name << " w=" << w
+                                          << " src mis " << srcMis << " dst mis " << mis;
+      }
+    }
+  }
+}
+
 }  // namespace
